In the full-tower search, a root group's section is also the section of the groups continuous with it. When no candidate is adequate for the whole chain, SelectSections still gives the root a section that was chosen for the root's own forces alone. The continuous groups then take a section that has already failed for the chain, and nothing in the result shows it. In that case the root's row should get no section from the search, as with any other group that has no adequate candidate. Roots without continuous groups, and chains with an adequate candidate, must keep their present results.

SelectSections works in two stages. It first calls GetBestSectionsForContinuousGroups, which looks for one section per continuity chain and writes it to the root's row. It then goes through the rows one by one. A row of a redundant member type gets the redundant search, and any other row gets GetBestSection if its ChosenSection is still null and its Cont is empty.

The fault lies in how the second stage reads a null ChosenSection. The chain stage writes only when chosen[c] is not null, so a chain without an adequate candidate leaves its root's row as it was. A root normally has an empty Cont, because it is the group that the others name. The row loop therefore sees a row that looks untouched and searches for it again, this time with the root's own forces only.

That second answer is unsafe. The comment in the loop says that a continuous group takes the root's section through CONT. A section picked for the root alone is therefore also the section of every group behind it, although the chain stage has just found that no candidate suits them all. The row ends up with an ordinary ChosenSection, and nothing tells it apart from a sound one.

An example with compression only and a stress limit of 1.0 shows it. The root carries 10 kips and its continuous group 50 kips. Candidate A is the lighter one with a capacity of 20 kips, and candidate B has 40 kips. For the continuous group the ratios are 2.5 with A and 1.25 with B, so the chain stage finds nothing. The row loop then judges the root alone, gets 10 / 20 = 0.5 for A and writes A. The continuous group inherits A at a ratio of 2.5. After the change the root's ChosenSection stays null.

If a candidate C with 60 kips is added, its ratios are about 0.17 for the root and 0.83 for the continuous group. The chain stage writes C to the root's row, and the row loop skips that row because ChosenSection is set. This holds both now and afterwards, so a chain that has an answer is not affected.

The existing comments point the same way. Where the chains are built, a chain with fewer than two rows is dropped with the remark that a root standing alone is left to the ordinary search of SelectSections. This implies that a root with company is not meant for that search. The member optimisation window also judges a candidate against the selected group and every group continuous with it, so the two searches can disagree on the same chain today.

The row loop needs to know which rows head a chain, and a null ChosenSection cannot tell it that. Testing ContinuityRoot on the row itself does not help either, because that field says which root a group follows and not whether others follow this group. The answer has to come from the same grouping that the chain stage does: body number and root label as the key, redundant types left out as roots, and at least two rows.

I therefore move that grouping out of GetBestSectionsForContinuousGroups into a file-local function, FindChains, which returns each root's index and the rows of its chain. A small ChainHeads on top of it turns the result into one flag per row. Both stages then share one definition of a chain. Writing the rule a second time inside SelectSections would be shorter, but the two copies could drift apart, and a root recognised by only one of them would bring the fault back.

Another way would be for GetBestSectionsForContinuousGroups to report the roots it could not serve. It is a public member with a fixed signature, though, and callers may use it on its own, so I leave its interface and its effect on the rows alone. The price is that SelectSections groups the rows twice per run. That is two passes over the rows with a few short strings, probably little beside the capacity calculations. FindChains also returns early when no group names a root.

Prepare stays outside the helper, since it belongs to the search and its result type is private. GetBestSectionsForContinuousGroups now fills a vector of Prepared next to the chains, still on the calling thread before ForEach starts. That order matters because preparing a candidate list can probably add to state that helper threads only read. BestOf receives the same prepared data and the same rows in the same order as before.

In the row loop the condition gains a test of headsChain[i]. For such a root set[i] stays 0, so the copy at the end does not touch the row. A row that comes in with a ChosenSection of its own keeps it when its chain fails, exactly as today, because the chain stage never clears a row. I do not want to widen the change by clearing it.

There are a few edge cases. A root whose continuous groups are absent from the rows has a chain of one, so it is not flagged and gets the ordinary search. Equal labels in two bodies stay apart, because the key still joins body number and label with a line break. A redundant row is handled by the first branch and never reaches the new test. If a continuous group cannot be judged at all, for instance because it has no material, the chain probably fails and its root now stays without a section too, which is right for a section that could not be checked.

A null section is nothing new for the caller of SelectSections. GetBestSection already returns null when no candidate is adequate, and the row loop stores that null. The flags are built before the helpers run and only read afterwards, so they need no lock. I use a vector of char, as the loop already does for set.

A test should pin four things on SelectSections. A chain with no common adequate candidate leaves the root's ChosenSection null, although GetBestSection on the same row does return a section. The same chain with one stronger candidate added yields that candidate. A root label without any continuous row still gets its own section. The failing chain should also run both with the plain loops and with a cache and threads, since both kinds of execution pass through the new condition and must agree.

@@ -1,7 +1,8 @@
 /*
  * Chooses sections by trying each candidate on a throwaway group that carries the tested group's
  * design inputs, then holding kl/r and force ratios against limits. CFullTowerSearch fills
- * ChosenSection in the rows, continuity chains first and the remaining rows after them;
+ * ChosenSection in the rows, continuity chains first and the remaining rows after them, and does
+ * not search for a root alone when no candidate suits its whole chain;
  * CMemberDesignSearch ranks the adequate candidates for the judged groups. Both can take trial
  * capacities from a CTrialCapacityCache, which gives each thread a table of its own, and both
  * spread work with RunSlots. Model data built on first use has to be ready before the threads
@@ -472,6 +473,61 @@
 
 // ---------------------------------------------------------------- the full-tower search
 
+namespace {
+
+// A root group's row together with the rows of the groups that name it as ContinuityRoot.
+struct ContinuityChain {
+    std::size_t root = 0; // index of the root's row
+    // The root's row first, then the others in list order.
+    std::vector<const DesignMemberGroupStruct*> rows;
+};
+
+// Chains go by root label within each body: a CONT label names a group of its own body. The line
+// break keeps number and label apart: body 1 with label 12 and body 11 with label 2 would
+// otherwise both read 112.
+std::string ChainKey(const CMemberGroup& group, const std::string& label)
+{
+    return std::to_string(group.BodyNumber) + '\n' + label;
+}
+
+// The chains of at least two rows, in the order of their roots. They keep pointers into rows, so
+// rows must not grow while they are in use.
+std::vector<ContinuityChain> FindChains(const std::vector<DesignMemberGroupStruct>& rows)
+{
+    std::vector<ContinuityChain> chains;
+    std::unordered_map<std::string, std::vector<std::size_t>> byRoot;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CMemberGroup* group = rows[i].Group;
+        if (group && !group->ContinuityRoot.empty()) byRoot[ChainKey(*group, group->ContinuityRoot)].push_back(i);
+    }
+    if (byRoot.empty()) return chains;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CMemberGroup* group = rows[i].Group;
+        if (!group || IsRedundantMemberType(group->MType)) continue;
+        const auto found = byRoot.find(ChainKey(*group, group->MemberGroup));
+        if (found == byRoot.end()) continue;
+        ContinuityChain chain;
+        chain.root = i;
+        chain.rows.push_back(&rows[i]);
+        for (std::size_t j : found->second)
+            if (j != i) chain.rows.push_back(&rows[j]);
+        // A root that stands alone is left to the ordinary search of SelectSections.
+        if (chain.rows.size() < 2) continue;
+        chains.push_back(std::move(chain));
+    }
+    return chains;
+}
+
+// One flag for each row, 1 where the row is the root of a chain.
+std::vector<char> ChainHeads(const std::vector<DesignMemberGroupStruct>& rows)
+{
+    std::vector<char> heads(rows.size(), 0);
+    for (const ContinuityChain& chain : FindChains(rows)) heads[chain.root] = 1;
+    return heads;
+}
+
+} // namespace
+
 CFullTowerSearch::CFullTowerSearch(CModelData& model, const CostFactorData& costs, const DesignSettings& settings,
                                    SearchExecution execution)
     : model_(model), costs_(costs), settings_(settings), execution_(execution)
@@ -620,43 +676,18 @@
 }
 
 // Picks one section for a root group and the groups that name it as ContinuityRoot, and writes it
-// to the root's row alone. The chains keep pointers into rows, so rows must not grow meanwhile.
+// to the root's row alone. A chain that no candidate suits as a whole leaves its root's row as it is.
 void CFullTowerSearch::GetBestSectionsForContinuousGroups(std::vector<DesignMemberGroupStruct>& rows)
 {
-    // Chains by root label within each body: a CONT label names a group of its own body.
-    struct Chain {
-        std::size_t root;
-        std::vector<const DesignMemberGroupStruct*> rows;
-        Prepared prepared;
-    };
-    // The line break in the key keeps number and label apart: body 1 with label 12 and body 11
-    // with label 2 would otherwise both read 112.
-    std::unordered_map<std::string, std::vector<std::size_t>> byRoot;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CMemberGroup* group = rows[i].Group;
-        if (group && !group->ContinuityRoot.empty())
-            byRoot[std::to_string(group->BodyNumber) + '\n' + group->ContinuityRoot].push_back(i);
-    }
-    std::vector<Chain> chains;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CMemberGroup* group = rows[i].Group;
-        if (!group || IsRedundantMemberType(group->MType)) continue;
-        auto found = byRoot.find(std::to_string(group->BodyNumber) + '\n' + group->MemberGroup);
-        if (found == byRoot.end()) continue;
-        Chain chain;
-        chain.root = i;
-        chain.rows.push_back(&rows[i]);
-        for (std::size_t j : found->second)
-            if (j != i) chain.rows.push_back(&rows[j]);
-        // A root that stands alone is left to the ordinary search of SelectSections.
-        if (chain.rows.size() < 2) continue;
-        chain.prepared = Prepare(*group);
-        chains.push_back(std::move(chain));
-    }
+    const std::vector<ContinuityChain> chains = FindChains(rows);
+    // Candidates and limits are the root's, prepared on the calling thread before helpers run.
+    std::vector<Prepared> prepared;
+    prepared.reserve(chains.size());
+    for (const ContinuityChain& chain : chains) prepared.push_back(Prepare(*rows[chain.root].Group));
     // Each slot writes its own element and the rows change only after ForEach, so no thread reads
     // a row that is being written.
     std::vector<const CSectionV9*> chosen(chains.size(), nullptr);
-    ForEach(chains.size(), [&](std::size_t c) { chosen[c] = BestOf(chains[c].prepared, chains[c].rows); });
+    ForEach(chains.size(), [&](std::size_t c) { chosen[c] = BestOf(prepared[c], chains[c].rows); });
     for (std::size_t c = 0; c < chains.size(); ++c)
         if (chosen[c]) rows[chains[c].root].ChosenSection = chosen[c];
 }
@@ -740,6 +771,9 @@
         ordersFixed_ = true;
     }
     GetBestSectionsForContinuousGroups(rows);
+    // A root still without a section here has a chain that no candidate suits. The row loop must
+    // tell it from a row that has not been searched yet.
+    const std::vector<char> headsChain = ChainHeads(rows);
     if (cancelled()) return Outcome::Cancelled;
     std::vector<const CSectionV9*> chosen(rows.size(), nullptr);
     // char, not bool: vector<bool> packs its elements into shared words, and threads writing
@@ -759,8 +793,10 @@
             // Set even when the search found nothing, so a null choice overwrites what the row
             // held.
             set[i] = 1;
-        } else if (!row.ChosenSection && row.Group->Cont.empty()) {
-            // A group continuous with another takes the root's section through CONT.
+        } else if (!row.ChosenSection && row.Group->Cont.empty() && !headsChain[i]) {
+            // A group continuous with another takes the root's section through CONT. For that
+            // reason the root of a chain is not searched alone: a section that suits only its own
+            // forces would pass to groups it is not adequate for.
             chosen[i] = GetBestSection(row);
             set[i] = 1;
         }
